The preview in the icon and pixmap property editor is scaled down to 16 pixels, so nothing tells the user how large the chosen image really is. When the preview is blank, the user gets no reason either: a missing file, a folder and a file that is not an image all look alike, and so does a theme name that yields no icon. Hovering over the preview should show the pixel size of the image for a path, or say why the preview is blank. The file name, the theme label and the existing path tooltip should stay as they are.

updateDisplay draws whatever the editor holds. For a path it takes the file name, loads a pixmap if the path is a regular file, and scales it to fit previewSize, which is 16. For a theme it asks QIcon::fromTheme for a pixmap of the same size. The loaded pixmap is a local variable, so its real dimensions are lost once the scaled copy exists. If the pixmap is null, preview simply stays empty and nothing records why.

Several different situations end in that same empty square. The path may name nothing, it may name a directory or a device, or it may name a regular file that does not decode as an image. A theme name without an icon behind it looks the same again. The information needed to tell these cases apart is already at hand in updateDisplay, so the gap is only that it is never presented.

I want to put the explanation in a tooltip on m_preview. The tooltip of m_text already carries m_path, and people may rely on reading the full path there, so I leave it alone. Adding the size or an error to the visible text is also a poor choice, because displayText returns the label's text and callers probably compare it with the file name. The blank square is what raises the question, and since the constructor probably gives the preview label a fixed size, there should be an area to hover over even when no image is drawn.

For a path, a small helper receives the QFileInfo and the pixmap before scaling. A non-null pixmap gives its width and height. Otherwise the helper checks exists first and isFile second, and what remains is a regular file that cannot be read as an image. The order matters, because isFile is also false for a missing path, and checking it first would describe a missing file as something irregular. The last message is deliberately broad, since a null pixmap can come from a wrong format as well as from missing read permission.

The rule that a FIFO or device is never opened has to survive. The helper only queries file information and looks at a pixmap that is already there, so it opens nothing itself. I also use one QFileInfo for the file name, the isFile check and the helper, which avoids building the same object repeatedly and lets the message rest on the same information that decided whether to load. The choice between m_pixmapCache and direct loading is untouched, so the reported size is that of the pixmap from whichever source is in use.

For a theme, I base the message on whether the resulting preview is null rather than on QIcon::hasThemeIcon. Icon lookup can probably fall back to a more general name, and then a message about a missing icon beside a visible one would be confusing. A theme icon that does draw gets an empty tooltip, because a pixel size means little for an icon that was requested at 16 pixels in the first place.

Take an image of 64 by 32 pixels. Today it is drawn as 16 by 8 and the preview has no tooltip; afterwards it is drawn the same way and the tooltip reads "64 x 32 pixels". Take "/tmp/logo.png" when no such file exists. Today the label says "logo.png" beside an empty preview; afterwards the label is the same, and the preview's tooltip reads "File not found".

The tooltip is set on every run of updateDisplay, including with an empty string, so a message cannot linger once the path and theme are both empty. A test should cover a valid image, a missing path, a directory, a text file and an unknown theme name, and then clear the value and expect an empty tooltip. It should also confirm that a path still wins when a theme is set too, and that displayText and the tooltip of m_text keep their values. The comment that lists what updateDisplay rebuilds needs to mention the new tooltip.

@@ -4,7 +4,8 @@
  * and redraw. The chooser and paste slots go through applyPath or chooseTheme, which emit only for
  * a value that is non-empty and different from the current one. updateDisplay rebuilds the
  * preview, label and Copy Path state from m_path and m_theme after every change, and the path wins
- * over the theme.
+ * over the theme. It also sets the tooltip of the preview, which gives the real size of the image
+ * or the reason why the preview is blank.
  */
 #include "pixmapeditor.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 const int previewSize = 16;
+
+// Describes the unscaled pixmap loaded from a path: its size, or why there is none. Only the file
+// information is queried here; the file itself is not opened.
+QString pathStatus(const QFileInfo &info, const QPixmap &pixmap)
+{
+    if (!pixmap.isNull())
+        return PixmapEditor::tr("%1 x %2 pixels").arg(pixmap.width()).arg(pixmap.height());
+    // isFile() is false for a missing file as well, so exists() has to be checked first.
+    if (!info.exists())
+        return PixmapEditor::tr("File not found");
+    if (!info.isFile())
+        return PixmapEditor::tr("Not a regular file");
+    return PixmapEditor::tr("Cannot be read as an image");
+}
+
+// Explains a blank preview of a theme icon; an icon that is drawn needs no explanation.
+QString themeStatus(const QPixmap &preview)
+{
+    return preview.isNull() ? PixmapEditor::tr("Not found in the current icon theme") : QString();
+}
 }
 
 PixmapEditor::PixmapEditor(QDesignerFormEditorInterface *core, QWidget *parent)
@@ -112,12 +133,14 @@
 {
     QPixmap preview;
     QString text;
+    QString status;
     // When both a path and a theme are set, only the path is shown; the theme label appears only
     // while the path is empty.
     if (!m_path.isEmpty()) {
-        text = QFileInfo(m_path).fileName();
+        const QFileInfo info(m_path);
+        text = info.fileName();
         // A path naming a FIFO or a device is not opened: reading it could block or never end.
-        const bool file = QFileInfo(m_path).isFile();
+        const bool file = info.isFile();
         // When a cache is set, it supplies the pixmap; otherwise the pixmap is loaded straight
         // from the path.
         const QPixmap pixmap = !file    ? QPixmap()
@@ -126,11 +149,16 @@
         if (!pixmap.isNull())
             preview = pixmap.scaled(previewSize, previewSize, Qt::KeepAspectRatio,
                                     Qt::SmoothTransformation);
+        // The unscaled pixmap is passed, because the preview no longer has the real size.
+        status = pathStatus(info, pixmap);
     } else if (!m_theme.isEmpty()) {
         text = tr("[Theme] %1").arg(m_theme);
         preview = QIcon::fromTheme(m_theme).pixmap(previewSize, previewSize);
+        status = themeStatus(preview);
     }
     m_preview->setPixmap(preview);
+    // An empty status clears the tooltip of the previous value.
+    m_preview->setToolTip(status);
     m_text->setText(text);
     m_text->setToolTip(m_path);
     m_copyAction->setEnabled(!m_path.isEmpty());
